BM_PackOnto reports step figures for putting an edited pack back onto its archive, but they answer little. compare_ms lumps reading and decoding the PNG files with decoding the textures and comparing the pixels. Loading the archive is missing from the total, and the figures come from one pass that is repeated for each thread count. I want the whole run and a step-by-step breakdown as separate benchmarks, with load, PNG decoding, texture decoding, comparing, encoding and saving reported separately as averages per iteration. BM_PackOnto itself should no longer carry the step counters.

BM_PackOnto does two jobs at present. Its timed loop runs the update as the command would, on the requested number of threads. After that loop comes a block marked as the shares, which loads the archive again, walks all the pictures on one thread and fills the counters. The purpose stated at the top of the file is to see what share PNG encoding and decoding take, and for this command the second block does not deliver that.

The main cause is where the clock is read. One reading is taken before ReadPngFile and the next only after the TextureImage call and the pixel comparison, so three kinds of work go into the single duration compare. A developer who wants to know whether a faster PNG reader would help cannot tell that from compare_ms or compare_pct.

The total is also incomplete. The shares block calls LoadFile without timing it, and total is the sum of compare, encode and save. The percentages therefore describe the run without its load, although the comment above the benchmark names the load as part of the whole run.

The third weakness is how the block is repeated. The registration asks for thread counts 1 and 2 for each archive kind, and the shares block runs once for each combination. Its work does not depend on the thread count, so the rows for one and two threads show two separate single-pass samples of the same thing. Any difference between those samples is noise, yet in the output it looks like an effect of threading.

I split the work into two benchmarks. BM_PackOnto keeps its timed loop and its registration with the two thread counts, and it ends after the loop. A new BM_PackOntoSteps takes only the archive kind, does the work on one thread inside a normal benchmark loop, and runs two iterations. The names then tell the reader which rows are whole runs and which are breakdowns.

The smaller alternative is to keep the block where it is and add more clock readings to it. That would separate PNG decoding from texture decoding, but the single-thread figures would still sit on rows labelled with a thread count, and they would still rest on one pass. Dropping the second thread count is no answer either, because the whole run does use a worker pool and that comparison is worth keeping.

Inside the new loop, each picture has four clock readings. The interval from t0 to t1 covers ReadPngFile, t1 to t2 covers TextureImage, and t2 to t3 covers only the comparison of the two pixel buffers. When they differ, the time from t3 until the new texture is in the table goes to encode. Load and save each have their own start time, so the total now includes both ends of the run.

The present block first collects the differing pictures in edited and which, then encodes them in a second loop. I encode each one as soon as it is found to differ, which makes both vectors unnecessary. UpdateFromPack promises to encode everything before the table changes, so the order here is not the command's. That does not matter for timing: image i is decoded before its own entry is replaced, and replacing it does not change what the later entries hold.

A repeated loop needs a fresh start each time. Encoding overwrites entries in the store, so if a second iteration reused that store it would find the edited pictures already applied, or nearly so, and would measure something else. I therefore create and load the store inside the loop. Creating it stays outside the load timing, which covers only LoadFile. The time to create the store still counts in the benchmark's own real time, so the sum of the steps will be slightly below that figure.

For a concrete case, take durations picked only for the arithmetic: load 40 ms, PNG reading and decoding 300 ms, texture decoding 100 ms, comparing 10 ms, encoding 20 ms and saving 30 ms. The present lines report compare_ms as 410 and a total of 460, so compare_pct is about 89.1. That suggests comparing is the expensive part, when the comparison itself takes 10 ms.

With the same durations in both iterations, the new loop accumulates 80, 600, 200, 20, 40 and 60 ms. Dividing by the two iterations gives png_decode_ms 300, texture_decode_ms 100 and compare_ms 10. The accumulated total is 1000 ms, so png_share_pct is 60 and compare_pct is 2. The percentages need no division by the iteration count, because numerator and total are accumulated over the same iterations. That is why the existing lines for compare_pct, encode_pct and save_pct can stay as they are.

The shares block also checks nothing: it ignores the result of SaveAs and never looks at how many pictures it found. The timed loop already expects exactly 10 updated pictures, so the new benchmark counts the differing ones and calls SkipWithError when the count is not 10. It reports a refused save the same way. Without those checks, a breakdown could look plausible while having encoded nothing or written no archive.

Anyone who reads these counters by name will notice the move. The step counters leave the BM_PackOnto rows and appear under BM_PackOntoSteps, where compare_ms and compare_pct now mean only the pixel comparison. The _ms values become averages per iteration. The step benchmark saves under its own output name, so it does not share a file with the whole run. The opening comment of the file and the one above BM_PackOnto also need to describe the new division.

This is a benchmark, so no unit test should pin its timings. What can be checked is structural: both archive kinds should finish without an error, the 10 edited pictures should be found in each iteration, and the six step percentages should add up to 100 apart from rounding. The six _ms counters should also stay below the real time reported for the same row. A filter on the name BM_PackOnto will probably select both benchmarks, since such filters match part of a name, which seems useful here.

@@ -1,6 +1,7 @@
 // Texture packs of 1000 textures of 128 x 128: unpacking an archive into PNG
-// files and index.txt, and packing such a folder into an archive again, whole
-// as the commands do it and step by step, to see what share PNG encoding and
+// files and index.txt, packing such a folder into an archive again, and
+// putting one with ten edited pictures back onto its archive, each whole as
+// the command does it and step by step, to see what share PNG encoding and
 // decoding take beside decoding and encoding the textures and the files. The
 // archives: a PVM of twiddled ARGB1555 textures and an XVM of DXT1 textures
 // with every fourth one DXT3 (graded alpha), encoded here from pictures with
@@ -302,12 +303,9 @@
   return index.string();
 }
 
-// `pack INDEX --onto FILE --save OUT` with 10 of 1000 pictures edited, whole
-// (load, compare and encode on the pool, save), and its shares: comparing
-// every PNG with what unpack writes for its texture (reading and decoding
-// the PNG, decoding the texture, stretching, comparing), encoding the ten
-// edited ones in their own formats, saving. The shares run on one thread.
-// Arguments: 0 PVM, 1 XVM; worker threads of the whole run.
+// `pack INDEX --onto FILE --save OUT` with 10 of 1000 pictures edited, as the
+// command runs it: load, compare and encode on the worker pool, save.
+// Arguments: 0 PVM, 1 XVM; worker threads.
 void BM_PackOnto(benchmark::State& state) {
   const PackageArchiveKind kind = KindOf(state);
   const std::string file = ArchiveFile(kind);
@@ -327,49 +325,6 @@
     if (update.updated.size() != 10) state.SkipWithError("not 10 pictures were updated");
     if (!archive::SaveAs(*store, ui, out, SaveKindOf(kind))) state.SkipWithError("the archive was not written");
   }
-  // The shares, one pass.
-  const auto store = std::make_unique<ImageStore>();
-  RecordingFrontEnd ui;
-  archive::LoadFile(*store, ui, file);
-  const fs::path folder = fs::path(index).parent_path();
-  const TargetFamily family = kind == PackageArchiveKind::Xvm ? TargetFamily::XboxBb : TargetFamily::DcPc;
-  Clock::duration compare{}, encode{}, save{};
-  std::vector<imagefile::RgbaImage> edited;
-  std::vector<int32_t> which;
-  const std::vector<std::string> names = PackPictures(index);
-  for (int32_t i = 0; i < kTextures; ++i) {
-    const auto t0 = Clock::now();
-    imagefile::RgbaImage png = imagefile::ReadPngFile(folder / names[static_cast<size_t>(i)]);
-    const imagefile::RgbaImage stored = imagefile::TextureImage(*store, i);
-    if (stored.pixels != png.pixels) {
-      edited.push_back(std::move(png));
-      which.push_back(i);
-    }
-    compare += Clock::now() - t0;
-  }
-  for (size_t k = 0; k < edited.size(); ++k) {
-    const auto t0 = Clock::now();
-    TImage_Entry& e = store->Entry(which[k]);
-    const uint32_t format = texture::KeptFormatWord(family, e.Format);
-    texture::RgbaImage pixels = imagefile::PixelsOfPng(edited[k]);
-    texture::ToTexelScale(pixels, family, format);
-    const texture::EncodedLayout t = texture::EncodeLayout(pixels.View(), family, format);
-    store->FillEntryData(e, t.data);
-    e.Format = t.format;
-    encode += Clock::now() - t0;
-  }
-  {
-    const auto t0 = Clock::now();
-    archive::SaveAs(*store, ui, out, SaveKindOf(kind));
-    save += Clock::now() - t0;
-  }
-  const double total = Ms(compare + encode + save);
-  state.counters["compare_ms"] = Ms(compare);
-  state.counters["encode_ms"] = Ms(encode);
-  state.counters["save_ms"] = Ms(save);
-  state.counters["compare_pct"] = 100.0 * Ms(compare) / total;
-  state.counters["encode_pct"] = 100.0 * Ms(encode) / total;
-  state.counters["save_pct"] = 100.0 * Ms(save) / total;
 }
 BENCHMARK(BM_PackOnto)
     ->ArgsProduct({{0, 1}, {1, 2}})
@@ -377,6 +332,71 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+
+// The same work timed by step on one thread: loading the archive, reading and
+// decoding the PNG files, decoding the textures (with the stretch to the full
+// range), comparing the two, encoding the ten edited pictures in their own
+// formats, saving. Argument: 0 PVM, 1 XVM.
+void BM_PackOntoSteps(benchmark::State& state) {
+  const PackageArchiveKind kind = KindOf(state);
+  const std::string file = ArchiveFile(kind);
+  const std::string index = EditedPackIndex(kind);
+  const std::string out = (TheScratch().path / "onto_steps").string();
+  const fs::path folder = fs::path(index).parent_path();
+  const TargetFamily family = kind == PackageArchiveKind::Xvm ? TargetFamily::XboxBb : TargetFamily::DcPc;
+  Clock::duration load{}, png{}, decode{}, compare{}, encode{}, save{};
+  const std::vector<std::string> names = PackPictures(index);
+  for (auto _ : state) {
+    // Loaded afresh each time: the encoding below changes the table.
+    const auto store = std::make_unique<ImageStore>();
+    RecordingFrontEnd ui;
+    const auto loadStart = Clock::now();
+    archive::LoadFile(*store, ui, file);
+    load += Clock::now() - loadStart;
+    int32_t edited = 0;
+    for (int32_t i = 0; i < kTextures; ++i) {
+      const auto t0 = Clock::now();
+      const imagefile::RgbaImage picture = imagefile::ReadPngFile(folder / names[static_cast<size_t>(i)]);
+      const auto t1 = Clock::now();
+      const imagefile::RgbaImage stored = imagefile::TextureImage(*store, i);
+      const auto t2 = Clock::now();
+      const bool differs = stored.pixels != picture.pixels;
+      const auto t3 = Clock::now();
+      png += t1 - t0;
+      decode += t2 - t1;
+      compare += t3 - t2;
+      if (!differs) continue;
+      TImage_Entry& e = store->Entry(i);
+      const uint32_t format = texture::KeptFormatWord(family, e.Format);
+      texture::RgbaImage pixels = imagefile::PixelsOfPng(picture);
+      texture::ToTexelScale(pixels, family, format);
+      const texture::EncodedLayout t = texture::EncodeLayout(pixels.View(), family, format);
+      store->FillEntryData(e, t.data);
+      e.Format = t.format;
+      encode += Clock::now() - t3;
+      ++edited;
+    }
+    if (edited != 10) state.SkipWithError("not 10 pictures differ from their textures");
+    const auto saveStart = Clock::now();
+    if (!archive::SaveAs(*store, ui, out, SaveKindOf(kind))) state.SkipWithError("the archive was not written");
+    save += Clock::now() - saveStart;
+  }
+  const double n = static_cast<double>(state.iterations());
+  const double total = Ms(load + png + decode + compare + encode + save);
+  state.counters["load_ms"] = Ms(load) / n;
+  state.counters["png_decode_ms"] = Ms(png) / n;
+  state.counters["texture_decode_ms"] = Ms(decode) / n;
+  state.counters["compare_ms"] = Ms(compare) / n;
+  state.counters["encode_ms"] = Ms(encode) / n;
+  state.counters["save_ms"] = Ms(save) / n;
+  state.counters["load_pct"] = 100.0 * Ms(load) / total;
+  state.counters["png_share_pct"] = 100.0 * Ms(png) / total;
+  state.counters["texture_decode_pct"] = 100.0 * Ms(decode) / total;
+  state.counters["compare_pct"] = 100.0 * Ms(compare) / total;
+  state.counters["encode_pct"] = 100.0 * Ms(encode) / total;
+  state.counters["save_pct"] = 100.0 * Ms(save) / total;
+}
+BENCHMARK(BM_PackOntoSteps)->Arg(0)->Arg(1)->ArgName("xvm")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The XVM pack's pictures (PNG files, full range) encoded as DXT1 / DXT3 by
 // the family rule with EncodeDxt1 / EncodeDxt3 (the Import and Add encoder)
